Reading settings and checking prefixes does more copying than the results need. For each line of a key-value text, both map conversions build strings for the raw key and the raw value, then build new ones without blanks. The case-insensitive prefix check lower-cases the complete text and the complete prefix, even when their first letters already differ. Please make these paths work on the caller's text directly and create strings only for what is cleaned or returned, with the prefix check stopping as soon as the answer is known. Results must stay exactly as they are, including empty keys, repeated keys and broken UTF-8.

The need here is about work, not about wrong answers. Both map conversions call ReturnKeyAndValueFromString for each line, and that function returns a pair of std::string, so the raw key and the raw value are copied out of the text. The next thing that happens to both copies is RemoveWhiteSpace, which produces new strings. The raw copies are then discarded, although the caller's text was there to be read all along.

The comma variant goes one step further. It removes the blanks from the complete key list into a string called keys, splits that string, and then builds another std::string from each piece for the map lookup. For the line "a, b = c" it creates "a, b " and " c", then "a,b" and "c", then "a" and "b". That is six strings before counting the copies of the value that the map itself holds.

I want the split at the last "=" to be available as two std::string_view values. ReturnKeyAndValueFromString cannot simply change its return type, because the header declares it with owning strings and other code in the program calls it. So a local SplitAtLastEqual does the search and returns views, and the public function turns the two views into strings. The rule then still lives in one place, including the choice to search from the end, which gives "a=b" and "c" for "a=b=c".

The two conversions also share a frame: return an empty map for empty text, walk the lines, split each line, clean the value. I move that frame into a local ForEachKeyAndValue, which hands over the raw key as a view and the cleaned value as a string. The check for empty text moves with it and has to stay, since ForEachPiece calls its function once even for an empty text, and that call would store "" under "". The key stays raw at this level because the two conversions treat it differently.

In the comma variant, the order of two steps changes: the key list is split first, and each piece is cleaned afterwards. This is safe because RemoveWhiteSpace takes out only blanks, so it neither creates nor destroys a comma. For "a, b = c" the views are "a, b " and " c", the value becomes "c", and the pieces "a" and " b " become "a" and "b". Three strings are created where there were six, and the map gets the same two entries.

The empty cases deserve a closer look. A line without "=" yields two empty views, just as the present code yields two empty strings, so the plain conversion still stores "" under "". In the comma variant, an empty key view still gives one empty piece and therefore the same single entry. A key list made of blanks alone also ends as one empty key, and "a,,b=c" still stores "c" under the empty key between the commas. Lines are visited in the same order, so a later line still replaces an earlier one with the same key.

The prefix check wastes work in a different way. HasPrefixCaseInsensitive lower-cases all of text and all of prefix into two strings and only then compares sizes and leading bytes. With a long text and the prefix "x", one letter decides the answer, yet the cost grows with the length of the text. Lower-casing just the first prefix.size() bytes of text would be a tempting shortcut, but it is wrong, because a letter and its lower-case form can differ in byte count.

The Kelvin sign shows this. With the Kelvin sign as prefix and "k" as text, the raw prefix has three bytes and the raw text one, but both become "k", so the present code returns true. I therefore compare code points instead of bytes. A small TakeLowerRune decodes the first code point with DecodeRune, drops its bytes from the view, and returns ToLowerRune of it. In this example each side yields k, the prefix is then empty, and the answer is again true.

Comparing code points gives the same answer as comparing the lowered bytes. The lowered prefix is a sequence of complete UTF-8 characters, so its bytes match the start of the lowered text exactly when its code points do. Broken input agrees as well: the header of the Unicode functions says that ToLower turns each byte that starts no valid sequence into U+FFFD, and DecodeRune reports that same code point with a width of 1. An empty prefix never enters the loop and gives true, while a text that runs out before the prefix gives false.

I considered keeping the present structure and giving RemoveWhiteSpace a variant that works in place on the raw copies. That would save some strings, but it would still copy each raw key and value first, and it would do nothing for the prefix check. Views solve the first part without a second blank-removal rule. They are also safe here, since none of them outlives the call that receives the text, and whatever goes into the map is an owning string.

Tests should pin results, because nothing a caller receives is meant to change. For the comma variant I would cover "a, b = c", a line without "=", a key list of blanks only, and a key repeated on a later line. For the prefix check I would cover the Kelvin sign on either side, an empty prefix, a prefix longer than the text, and an invalid byte matched against another invalid byte. The last case should be true, since both bytes stand for U+FFFD.

@@ -3,7 +3,8 @@
  * case. One splitter serves the set and both map functions, which pass it a callback that parses
  * or stores each piece. The map functions cut a line at its "=" first and remove blanks
  * afterwards, so blanks around "=" and "," do not matter there, while in the number list a blank
- * makes its piece invalid.
+ * makes its piece invalid. Keys and values stay views of the caller's text until their blanks are
+ * removed for storing, and the prefix comparison builds no string at all.
  */
 #include "pkg/utilstd/text.h"
 
@@ -27,6 +28,34 @@
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// The views of `text` before and after its last "="; both empty without one.
+std::pair<std::string_view, std::string_view> SplitAtLastEqual(std::string_view text) {
+  // Searching from the end lets a key contain "=", but not a value.
+  const std::size_t at = text.rfind('=');
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls fn(key, value) for each line of `text`: the key as a view with its
+// blanks, the value as a string without them. Empty text gives no call.
+template <class Fn>
+void ForEachKeyAndValue(std::string_view text, Fn&& fn) {
+  // Without this return, the single empty piece of an empty text would store "" under "".
+  if (text.empty()) return;
+  ForEachPiece(text, '\n', [&](std::string_view line) {
+    const auto [key, value] = SplitAtLastEqual(line);
+    fn(key, RemoveWhiteSpace(value));
+  });
+}
+
+// Takes the first code point off the non-empty `text` and returns it
+// lower-cased. A byte that starts no valid sequence gives U+FFFD, as in ToLower.
+char32_t TakeLowerRune(std::string_view& text) {
+  const DecodedRune decoded = DecodeRune(text);
+  text.remove_prefix(decoded.width);
+  return ToLowerRune(decoded.rune);
 }
 
 }  // namespace
@@ -57,33 +86,24 @@
 }
 
 std::pair<std::string, std::string> ReturnKeyAndValueFromString(std::string_view text) {
-  // Searching from the end lets a key contain "=", but not a value.
-  const std::size_t at = text.rfind('=');
-  if (at == std::string_view::npos) return {};
-  return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+  const auto [key, value] = SplitAtLastEqual(text);
+  return {std::string(key), std::string(value)};
 }
 
 StringMap ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqual(std::string_view text) {
   StringMap map;
-  // Without this return, the single empty piece of an empty text would store "" under "".
-  if (text.empty()) return map;
-  ForEachPiece(text, '\n', [&](std::string_view line) {
-    auto [key, value] = ReturnKeyAndValueFromString(line);
-    map[RemoveWhiteSpace(key)] = RemoveWhiteSpace(value);
+  ForEachKeyAndValue(text, [&](std::string_view key, std::string value) {
+    map[RemoveWhiteSpace(key)] = std::move(value);
   });
   return map;
 }
 
 StringMap ConvertNewlineSeparatedStringToKeyValuePairBasedOnEqualAndComma(std::string_view text) {
   StringMap map;
-  if (text.empty()) return map;
-  ForEachPiece(text, '\n', [&](std::string_view line) {
-    auto [key, value] = ReturnKeyAndValueFromString(line);
-    // Blanks go before the split, so "x , y = 1" stores 1 under "x" and "y". A line without "="
+  ForEachKeyAndValue(text, [&](std::string_view keys, const std::string& value) {
+    // Each piece loses its blanks, so "x , y = 1" stores 1 under "x" and "y". A line without "="
     // has empty keys, which still give one empty piece and thus one entry.
-    const std::string keys = RemoveWhiteSpace(key);
-    const std::string clean_value = RemoveWhiteSpace(value);
-    ForEachPiece(keys, ',', [&](std::string_view piece) { map[std::string(piece)] = clean_value; });
+    ForEachPiece(keys, ',', [&](std::string_view key) { map[RemoveWhiteSpace(key)] = value; });
   });
   return map;
 }
@@ -98,12 +118,13 @@
 }
 
 bool HasPrefixCaseInsensitive(std::string_view text, std::string_view prefix) {
-  // Both texts are lowered before their sizes are compared, because lowering can change the byte
-  // count: the Kelvin sign takes three bytes and its lower-case k one.
-  const std::string lower_text = ToLower(text);
-  const std::string lower_prefix = ToLower(prefix);
-  return lower_text.size() >= lower_prefix.size() &&
-         lower_text.compare(0, lower_prefix.size(), lower_prefix) == 0;
+  // Compares code points and never the sizes of the two texts, because lowering can change the
+  // byte count: the Kelvin sign takes three bytes and its lower-case k one.
+  while (!prefix.empty()) {
+    if (text.empty()) return false;
+    if (TakeLowerRune(text) != TakeLowerRune(prefix)) return false;
+  }
+  return true;
 }
 
 }  // namespace utilstd
